The tests for the installer's command loop stop short of the loop itself. Nothing runs CommandLoop, SayGoodbye or ExitCode, so a loop that reads on after quit, a farewell shown twice or a wrong exit code would go unnoticed. Please cover these three on the memory screen. Also check that a blank command line does not end the run, and that SplitFirstWord is right for words of exactly 32 characters and one more. The existing checks must all stay, and the program itself must not change.

The Cls test drives RunCommand directly and ends with two lines that quit, "Quit" and "  q  ". That shows what one command line returns, but not that anything acts on the answer. CommandLoop is what turns a false from RunCommand into the end of prompting, while SayGoodbye and ExitCode settle what the user and the calling shell get afterwards. Their header states short, testable promises: prompt until the user quits, show the Goodbye section once, and give 1 when a command could not do its work, otherwise 0. These tests are the right place to hold the program to those promises, because they already run in process on the screen memory.

For the loop, the most reliable thing to observe is the key queue. In Memory mode ReadKey takes its bytes from PushKeys, so I can push "help\r\rquit\rz" and call CommandLoop once. The loop should consume the help line, an empty line and the quit line, and then return. The next ReadKey must therefore give 'z'. If help ended the loop, the next key would be the Enter of the empty line, and if the empty line ended it, the next key would be the 'q' of quit. If quit did not end it, the 'z' would be swallowed as the start of another command. One check thus separates all three mistakes.

I prefer this to checking what the loop draws. The prompt's wording and position are not promised by the header, and I would still have to check whether the loop itself calls SayGoodbye. An assertion on the help text could therefore depend on a later clearing of the area. The INI file for this test has a Goodbye section as well, so the test holds in either case.

SayGoodbye needs the screen. I write "old output" at row 20, confirm that exactly one row holds it, and call SayGoodbye. Afterwards no row may hold "old output", exactly one row must hold "farewell", and row index 0 must still start with "Title ". To pin down that it happens once, I blank the area with ClearScrollArea and call SayGoodbye again on the same run. A second showing would make the count of "farewell" rows 1, and the expected count is 0. Without the blanking, a second farewell drawn over the first one would look the same as no second farewell.

I count the rows that contain a text instead of naming a fixed row. The header says that the area is cleared and the section shown, but it does not give the row where the farewell starts. The Cls test can name its rows because it places the cursor itself. A small helper that searches the 25 rows keeps the new test tied to the promise and not to a layout I would be guessing.

Both new screen tests need the start that the Cls test spells out in five calls: StartScreen in Memory mode, the reset of TextColour, InitScreen, ClearScreen and ShowSection of TITLE. The order matters, since InitScreen has to come after StartScreen and before any output, and TextColour persists from one call to the next. Copying those calls twice more invites a copy that forgets the colour reset and then depends on which test ran before it. I move them unchanged into one helper that takes the run and let the Cls test call it, so that test performs the same calls in the same order as now.

A blank line deserves a direct check on RunCommand too, because the loop test only covers the empty one. The header promises false for quit, so both "" and " \t " must give true. I put these checks just before the quitting lines of the Cls test, after its cursor checks, so whatever a blank line may draw cannot disturb the earlier screen assertions.

In the SplitFirstWord table, the only long word is 40 characters, which gives a word of 32 and the rest "arg". The limit itself is not touched. With exactly 32 characters and " arg", the word must come back whole and the rest must be "arg"; code that always drops a character once the word is full could go wrong there and still pass the 40-character case. With 33 characters, one surplus character must be dropped, so the word is again 32 long and the rest is "arg", not "w arg". Both follow from the header's statement that at most 32 characters of the word are kept.

ExitCode depends only on the run, so its test needs no screen. A fresh run gives 0, a run that has merely said goodbye still gives 0, and setting CommandFailed gives 1. The middle step guards against the two flags being confused. Finally, the comment at the top of the file speaks only of the loop's pieces, so I widen it to include the loop and the end of the run.

@@ -1,4 +1,4 @@
-// The command loop's pieces in the program's own process, on the screen memory.
+// The command loop, its pieces and the end of the run in the program's own process, on the screen memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,24 @@
 #include "testkit.h"
 
 namespace {
+
+// Starts the memory screen afresh, in the default colours, with the TITLE section shown.
+void StartWithTitle(const installer::InstallRun& run) {
+  dos::StartScreen(dos::ScreenMode::Memory);
+  console::TextColour = {};
+  console::InitScreen();
+  console::ClearScreen();
+  ini::ShowSection(run.IniPath, "TITLE");
+}
+
+// The number of screen rows that contain the text.
+int RowsShowing(const std::string& text) {
+  int rows = 0;
+  for (int row = 0; row < dos::kScreenRows; ++row) {
+    if (dos::ScreenRowText(row).find(text) != std::string::npos) ++rows;
+  }
+  return rows;
+}
 
 TEST(SplitFirstWord, WordAndRest) {
   struct Case {
@@ -24,6 +42,8 @@
       {"extract GAME.EXE NEW NAME.EXE", "extract", "GAME.EXE NEW NAME.EXE"},
       {"q\rjunk after the carriage return", "q", ""},
       {"read a\nb", "read", "a"},
+      {std::string(32, 'w') + " arg", std::string(32, 'w'), "arg"},
+      {std::string(33, 'w') + " arg", std::string(32, 'w'), "arg"},
       {std::string(40, 'w') + " arg", std::string(32, 'w'), "arg"},
       {"\fcls\f", "cls", ""},
   };
@@ -49,11 +69,7 @@
   installer::InstallRun run;
   // ArchivePath stays unset, since help, cls and quit use nothing of the run but the INI path.
   run.IniPath = dir / "INSTALL.INI";
-  dos::StartScreen(dos::ScreenMode::Memory);
-  console::TextColour = {};
-  console::InitScreen();
-  console::ClearScreen();
-  ini::ShowSection(run.IniPath, "TITLE");
+  StartWithTitle(run);
   // MoveCursor counts from 1 and ScreenRowText from 0, so this text is checked as row 8 below. It
   // stands directly above the cleared area and shows that clearing starts no higher than row 10.
   console::MoveCursor(1, 9);
@@ -79,8 +95,52 @@
   dos::BiosGetCursor(column, row);
   EXPECT_EQ(column, 0);
   EXPECT_EQ(row, 9);
+  // A blank line is no quit.
+  EXPECT_TRUE(installer::RunCommand(run, ""));
+  EXPECT_TRUE(installer::RunCommand(run, " \t "));
   EXPECT_FALSE(installer::RunCommand(run, "Quit"));
   EXPECT_FALSE(installer::RunCommand(run, "  q  "));
 }
 
+TEST(CommandLoop, ReadsUpToTheQuitLineAndNoFurther) {
+  testkit::TempDir dir("loop");
+  testkit::WriteLines(dir / "INSTALL.INI", {":TITLE", "Title", ":Help", "help text", ":Goodbye", "farewell"});
+  installer::InstallRun run;
+  run.IniPath = dir / "INSTALL.INI";
+  StartWithTitle(run);
+  console::MoveCursor(1, 10);
+  // The z behind the quit line must still be waiting when the loop has ended.
+  dos::PushKeys("help\r\rquit\rz");
+  installer::CommandLoop(run);
+  EXPECT_EQ(dos::ReadKey(), 'z');
+}
+
+TEST(SayGoodbye, ClearsTheAreaAndShowsTheSectionOnce) {
+  testkit::TempDir dir("goodbye");
+  testkit::WriteLines(dir / "INSTALL.INI", {":TITLE", "|11Title", ":Goodbye", "|10farewell"});
+  installer::InstallRun run;
+  run.IniPath = dir / "INSTALL.INI";
+  StartWithTitle(run);
+  console::MoveCursor(1, 20);
+  console::PipeWrite("old output");
+  ASSERT_EQ(RowsShowing("old output"), 1);
+  installer::SayGoodbye(run);
+  EXPECT_EQ(RowsShowing("old output"), 0);
+  EXPECT_EQ(RowsShowing("farewell"), 1);
+  EXPECT_EQ(dos::ScreenRowText(0).substr(0, 6), "Title ");
+  // With the area blank again, a second farewell could not hide behind the first.
+  console::ClearScrollArea();
+  installer::SayGoodbye(run);
+  EXPECT_EQ(RowsShowing("farewell"), 0);
+}
+
+TEST(ExitCode, OneOnlyAfterAFailedCommand) {
+  installer::InstallRun run;
+  EXPECT_EQ(installer::ExitCode(run), 0);
+  run.SaidGoodbye = true;
+  EXPECT_EQ(installer::ExitCode(run), 0);
+  run.CommandFailed = true;
+  EXPECT_EQ(installer::ExitCode(run), 1);
+}
+
 }  // namespace
